Some store benchmarks carry on after the operation they time has failed. A failed read of the corpus does not end the loop, and the reading view benchmark goes on to use the missing result. The two-thread floor skips a file it cannot open, accepts a file whose read breaks off, and still credits the full corpus size. The memo size benchmark silently leaves out a paper that does not parse. Such runs can crash or give misleading numbers. A benchmark that meets one of these failures should stop there and report the underlying error as its outcome.

The common fault is that a failure is noticed but nothing follows from it. In the `Records` loop, the `BM_ReadingView` loop and the `BM_RawAttachment` loop, `state.SkipWithError` is called and control simply moves to the next statement. That call marks the run as failed, but it does not leave the loop; the benchmark library expects the caller to break or return. So the remaining iterations repeat an operation that has already failed, and on a large corpus each of them may verify a lot of data for a result that is thrown away.

`BM_ReadingView` is the worst case. When `store->Read()` fails, the next statement evaluates `**read`. The inner dereference goes through `Result::value()`, which is a `std::get` on a variant that holds a `Status` at that moment, so it throws `std::bad_variant_access`. Nothing in the loop catches it, so a failed read probably takes the whole benchmark program down, along with the results of the benchmarks that have not run yet. The error message that was just recorded is then lost too.

`BM_Open` has a quieter form of the same problem. The local `open` helper returns null after it has recorded the error, and the loop passes the null pointer to `DoNotOptimize` and tries again. A check for null that leaves the function is enough there, because the message is already set by the helper.

The floor is wrong in a different way, because it records no failure at all. A negative descriptor leads to `continue`, and a `read` that returns -1 ends the inner loop exactly as end of file does, after which the partial hash is finished as if it were complete. Take six files where the one at index 2 cannot be opened. Today `half(0)` hashes indexes 0 and 4, the other thread hashes 1, 3 and 5, and `SetBytesProcessed` still multiplies the iterations by `c.bytes`, which covers all six. The time is too short and the rate too high, and the verified reads are then compared with a floor that did less work than they did.

I make `half` return a `Status`. An `open` failure returns `Status::FromErrno` with the file's path as context, and a negative final `n` does the same once the descriptor is closed. The value of `errno` has to be saved before `::close`, since `close` may overwrite it. In the six-file example with a permission problem, `half(0)` now returns at index 2 and the benchmark reports that path followed by the system's text for the error, with no rate attached.

`SkipWithError` should be called from the benchmark's own thread, not from the helper thread. The second thread therefore only stores its result in a local `Status`, and the main thread looks at it after `other.join()`, when the write is complete. The join comes before any return, so a failure in the first half never destroys a joinable `std::thread`. If both halves fail, the error of the half that starts at index 0 is the one reported, which keeps the choice predictable. The successful path gains only a comparison or two per file, which is negligible beside reading and hashing it.

`BM_MemoBytesPerByte` skips a paper when `paper::Parse` fails, so its sums silently describe a smaller set of papers than the corpus holds. I considered counting the skipped papers and publishing that as another counter, but opening a store refuses a corpus that fails verification, and that verification includes parsing each paper. A corpus with such a paper is therefore already unusable for the other store benchmarks, and stopping with the paper's name and the parser's message is consistent with that. This exit sits inside a nested loop, where `break` would leave only the inner one.

That is one reason why I use `return` in all of these places. The other is that a `return` also skips the statements after the loop, so a failed run does not go on to set a byte rate or counters. The library allows leaving the function like this once an error is set.

The fixed texts "Read failed" and "Raw failed" say nothing about the cause, while the `Result` at hand carries a message. I pass that message on. For instance, if the corpus holds no attachment, the name in `c.attachment` is empty and `Raw` answers "File not found", which points to the corpus far better than "Raw failed" does. In `Records` the old condition joins two different situations, so I split it: a failed `Result` gives its own message, and a count that differs from `c.papers.size()` gets a sentence of its own, since there is no error to quote in that case.

On a sound corpus nothing is measured differently. The checks worth making by hand use a copied corpus: one with an unreadable file should make the floor report that path, and one with a damaged paper should make the memo benchmark name the paper. A corpus that goes bad after the store is opened should end the reading view with an error and let the later benchmarks run.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -117,7 +118,14 @@
   if (!store) return;
   for (auto _ : state) {
     auto got = store->Records();
-    if (!got.ok() || got->size() != c.papers.size()) state.SkipWithError("Records failed");
+    if (!got.ok()) {
+      state.SkipWithError(got.message().c_str());
+      return;
+    }
+    if (got->size() != c.papers.size()) {
+      state.SkipWithError("Records does not answer every paper in crv/");
+      return;
+    }
     benchmark::DoNotOptimize(got);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
@@ -153,9 +161,15 @@
   const std::string& paper = c.papers[c.papers.size() / 2];
   for (auto _ : state) {
     auto read = store->Read();
-    if (!read.ok()) state.SkipWithError("Read failed");
+    if (!read.ok()) {
+      state.SkipWithError(read.message().c_str());
+      return;
+    }
     auto bytes = store->Raw(**read, paper);
-    if (!bytes.ok()) state.SkipWithError("Raw failed");
+    if (!bytes.ok()) {
+      state.SkipWithError(bytes.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -172,7 +186,10 @@
   if (!store) return;
   for (auto _ : state) {
     auto bytes = store->Raw(c.attachment);
-    if (!bytes.ok()) state.SkipWithError("Raw failed");
+    if (!bytes.ok()) {
+      state.SkipWithError(bytes.message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -186,6 +203,7 @@
 void BM_Open(benchmark::State& state) {
   for (auto _ : state) {
     auto store = open(state, optionsFor(state.range(0)));
+    if (!store) return;  // open has recorded the error
     benchmark::DoNotOptimize(store);
   }
 }
@@ -197,27 +215,37 @@
     ->UseRealTime();
 
 // The floor: every file read (1 MiB at a time, one buffer per thread) and hashed, on two
-// threads taking every other file.
+// threads taking every other file. A file that cannot be read whole fails the benchmark: a
+// floor that left it out would be too low.
 void BM_Floor2Threads(benchmark::State& state) {
   Corpus& c = corpus();
-  auto half = [&c](std::size_t first) {
+  auto half = [&c](std::size_t first) -> Status {
     std::string buf(1 << 20, '\0');
     crypto::Sha256Hasher h;
     for (std::size_t i = first; i < c.files.size(); i += 2) {
       int fd = ::open(c.files[i].c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) return Status::FromErrno(errno, c.files[i]);
       ssize_t n;
       while ((n = ::read(fd, buf.data(), buf.size())) > 0) {
         h.Update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
       }
+      const int err = n < 0 ? errno : 0;  // before close can change it
       ::close(fd);
+      if (err != 0) return Status::FromErrno(err, c.files[i]);
       benchmark::DoNotOptimize(h.FinishHex());
     }
+    return Status::OK();
   };
   for (auto _ : state) {
-    std::thread other(half, 1);
-    half(0);
+    Status second;
+    std::thread other([&] { second = half(1); });
+    const Status first = half(0);
     other.join();
+    const Status& outcome = first.ok() ? second : first;
+    if (!outcome.ok()) {
+      state.SkipWithError(outcome.message().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
 }
@@ -231,7 +259,10 @@
     for (std::size_t i = 0; i < c.papers.size() && i < 200; ++i) {
       const std::string bytes = readFile(c.root + "/crv/" + c.papers[i]);
       auto doc = paper::Parse(bytes);
-      if (!doc.ok()) continue;
+      if (!doc.ok()) {
+        state.SkipWithError((c.papers[i] + ": " + doc.message()).c_str());
+        return;
+      }
       paperBytes += bytes.size();
       plainBytes += CompactDocument(*doc, false).bytes();
       packedBytes += CompactDocument(std::move(*doc), true).bytes();
